The win summary accepts whatever it finds in txt/summary.txt. If the file is missing or too short, the player sees "(BEYOND TEXT ARRAY LENGTH!)" in place of a caption, and if one caption is blank, the rows can end up with the wrong labels. Nothing says which file is at fault. When any of the five captions is missing or blank, setup should show an error message that names the file and says what is wrong with it. The summary should then use readable English captions for all five texts, so that no label is garbage or misleading. A complete file must work as it does today.

In setup, TWinScreen loads summary.txt and reads lines 1 to 5 straight into txtClick, txtStarsCollected, txtTimeBonus, txtScoreBonus and txtEarnedStars. Nothing checks whether those five lines exist. The comment there only says that the numbering in the file has to match the five calls, so a file that breaks this rule is accepted without a word.

The loaders do not report the problem either. loadTxtFile is documented to return an empty line array for a missing file, and readTxtData returns "(BEYOND TEXT ARRAY LENGTH!)" for a line past the end. The panel picture is better off, because loadImage2 shows a message box when loading fails. With the captions, the first sign of trouble is the placeholder on the win summary, and it names neither the file nor the line.

A blank line is worse than a short file, because its result looks plausible. TTxtFile keeps the non-empty lines first and moves the empty ones to the end. Suppose line 3, the time bonus caption, is empty in a file of five lines. The array then holds captions 1, 2, 4, 5 and an empty string. Today txtTimeBonus receives the score bonus caption, txtScoreBonus receives the earned stars caption, and txtEarnedStars is empty. Two rows carry wrong labels, one has none, and the placeholder does not even appear.

This reordering decides how the fallback has to work. Replacing only the captions that read as missing would repair the empty fifth one in that example and leave the two wrong labels in place. After loading, I cannot reliably tell a file that lost its last line from one in which an earlier line was emptied. I therefore treat the five captions as one unit: either all of them come from the file, or all of them are built in. The cost is that a translated file with four good captions falls back to English for all five, but consistent labels are better than labels that may belong to another row.

The check counts the lines with visible content among the first five. Testing for an empty string is not enough, because a carriage return before a line feed stays on its line. A blank line in a file with such endings arrives as a lone carriage return, which is not empty and so keeps its place in the order. isBlankCaption therefore treats spaces, tabs and carriage returns as nothing to show. A real caption that ends in a carriage return still counts as filled and is passed on unchanged, so files with those line endings keep their present result.

For reporting I use errorMsg, which TxtFile.h declares as the error message box of the resource readers. That puts the caption failure in the same kind of place as the panel failure. A line on standard output would be quieter, but a player or translator who starts the game normally would probably miss it. captionsProblem describes the whole file in one text, so setup shows at most one box for the captions and not one per missing line.

The message distinguishes two situations. When no lines are read, it says that the path is missing or empty, since the line array does not let me separate those two cases. Otherwise it gives the number of captions found out of 5. It includes the path with bDir in front, because a wrong resource folder is one likely cause and the short name would hide it. It does not claim to know which caption is missing, since after the reordering such a number could point to the wrong line.

For a missing file, all five members hold the placeholder today and setup reports nothing about it. With the change, txtClick becomes "Click to continue", txtStarsCollected becomes "Stars collected", and the other three get their built-in captions in the same way. The message ends by saying that the win summary uses its built-in captions. In the example with the empty third line, the count is 4, the message says "has only 4 of 5 captions", and txtTimeBonus becomes "Time bonus" instead of the score caption.

A complete file takes the same path as before: the count reaches 5, captionsProblem returns an empty text, no box appears, and each member gets its line from readTxtData. Extra lines after the fifth do not matter, including blank ones, because the count stops at kCaptions. I assign the captions before calling errorMsg, so the screen is fully set up by the time the box appears.

Tests should pin down a full five-line file, a missing file, a file with four lines, a file with an empty line in the middle, and one whose blank line holds only a carriage return. The first must keep its own captions, and the other four must give the complete built-in set. Whether a test can also observe the message depends on how errorMsg behaves in the test setup, which still has to be checked.

@@ -25,11 +25,49 @@
 // must have run before that, because the letters take their fonts and captions from it. The two
 // row builders also pay the profile, so running createTexts a second time would pay the level
 // twice. The panel's look hangs on fade alone, while the end of the loop hangs on flyTexts: a
-// click only starts the way back, and the screen closes once that list is empty.
+// click only starts the way back, and the screen closes once that list is empty. A summary.txt
+// without its five captions is reported by setup, and built-in captions replace all of them.
 std::unique_ptr<TWinScreen> winScreen;
 
 TWinScreen::TWinScreen() : myParticles(std::make_unique<TParticleList>()) {}
 TWinScreen::~TWinScreen() = default;
+
+namespace {
+constexpr int kCaptions = 5;  // the lines summary.txt has to fill
+// Used for all five texts when the file lacks any of them; same order as the file's lines.
+const char32_t* const kBuiltInCaptions[kCaptions] = {
+    U"Click to continue",
+    U"Stars collected",
+    U"Time bonus",
+    U"Score bonus",
+    U"Stars earned",
+};
+
+// True for a line with nothing to show: empty, or only spaces, tabs and carriage returns.
+bool isBlankCaption(const UString& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != U' ' && s[i] != U'\t' && s[i] != U'\r') return false;
+    return true;
+}
+
+// What is wrong with the captions read from path, or "" when all five are there. No line number
+// is given: the loader moves empty lines to the end, so the gap may have been elsewhere.
+UString captionsProblem(const TTxtFile& f, const UString& path) {
+    if (f.lines() == 0) return path + U" is missing or empty";
+    int found = 0;
+    for (int n = 1; n <= kCaptions && n <= f.lines(); ++n)
+        if (!isBlankCaption(readTxtData(f, n))) ++found;
+    if (found == kCaptions) return U"";
+    return path + U" has only " + plat::intToText(found) + U" of " + plat::intToText(kCaptions) +
+           U" captions";
+}
+
+// Caption n counted from 1, from the file or from the built-in set.
+UString readCaption(const TTxtFile& f, int n, bool fileComplete) {
+    if (fileComplete) return readTxtData(f, n);
+    return kBuiltInCaptions[n - 1];
+}
+}  // namespace
 
 void TWinScreen::setup() {
     img = loadImage2(bDir + U"gfx/gui/winScreen/panel.png");
@@ -40,14 +78,20 @@
     // Same file and size as font1; the earned-stars row differs only by its wider letter spacing,
     // 20 instead of 16.
     font2 = TBMFont::CreateNewBMFont(bDir + U"gfx/fonts/bluehigh.ttf", 22);
-    const TTxtFile f = loadTxtFile(bDir + U"txt/summary.txt");
+    const UString captionsPath = bDir + U"txt/summary.txt";
+    const TTxtFile f = loadTxtFile(captionsPath);
+    // One missing caption can shift the others onto the wrong rows, so the file is used as a
+    // whole or not at all.
+    const UString problem = captionsProblem(f, captionsPath);
+    const bool complete = problem.empty();
     // Captions are looked up by number, so the numbering in summary.txt has to match these five
     // calls.
-    txtClick = readTxtData(f, 1);
-    txtStarsCollected = readTxtData(f, 2);
-    txtTimeBonus = readTxtData(f, 3);
-    txtScoreBonus = readTxtData(f, 4);
-    txtEarnedStars = readTxtData(f, 5);
+    txtClick = readCaption(f, 1, complete);
+    txtStarsCollected = readCaption(f, 2, complete);
+    txtTimeBonus = readCaption(f, 3, complete);
+    txtScoreBonus = readCaption(f, 4, complete);
+    txtEarnedStars = readCaption(f, 5, complete);
+    if (!complete) errorMsg(problem + U"; the win summary uses its built-in captions");
 }
 
 // One star for each full 40 seconds; the cast drops the rest, so 119 seconds give 2 and 39 give 0.
